When the random byte-text property test fails, its message names the charset, the filter and the document's length, but not the document itself, nor the buffer sizes the run used. Samples run to thousands of bytes and their sizes are drawn during the run, so a failure cannot be studied or turned into a fixed case without rebuilding the whole random sequence. A failing sample should also be reported as a much smaller one that still fails, with its bytes, charset, filter, read limit and buffer sizes. Passing runs should check the same samples as today.

The random test draws a sample, builds a label from the sample number, the charset, the filter and the byte count, and hands both to `CheckSample`. When a check fails, the loop breaks and the label is the main thing left. For a document of several thousand bytes, that label says how long the input was but not what was in it. It also leaves out `shortReadMax`, although short reads can decide where the reader's chunks fall.

The buffer sizes are harder to recover. `CheckSample` picks a profile and then installs a `bufferSizeFor` callback that draws a fresh size from the shared `Generator` for every fill call. No list of those sizes is kept as input for another run. Since the same generator also makes the next document, reaching the sample again means going through everything before it in the same order.

So two things are needed: a sample must be runnable again with the sizes it had, and the failing input must become small enough to read. The first is a precondition for the second, because reduction means running many variants of the same case.

For the replay I give `Sample` a `bufferSizes` list. `CheckSample` takes a function from call number to size instead of the generator. The random test passes a function that draws a size and records it, and a replay passes one that reads the recorded list. The checks in the body do not care where the sizes come from, so both uses go through the same assertions.

Order matters here. Today a sample is drawn, then the profile with `gen.Pick(3)`, then one size per request. I move the profile draw into the test, directly after `MakeSample`, and building the label draws nothing. The generator is therefore consumed in the same sequence, and passing runs see the same documents with the same sizes. Giving each sample its own seed would make it easier to reach one alone, but it would swap the whole set of documents for another, and it would still leave a failing document thousands of bytes long.

A reduced document can need a different number of calls than the original, so the replay has to answer for calls past the end of the list. Repeating the last recorded size is dangerous: if it were 10 bytes, the reader could be refused until `maxCalls` and the replay would fail for a reason of its own. I use 65536 instead, the size the generator already treats as the host's usual one. It is large enough to let a healthy run finish, and it becomes a named constant shared with the size generator.

The reduction itself is plain. It leaves out pieces of the document, starting with the whole and halving the piece length down to one byte, and keeps a shorter variant whenever it still fails. The same routine works on the list of sizes. Then it tries to turn remaining bytes into `a`, remaining sizes into 65536, the filter off and the read limit to 0. These passes repeat until none of them changes anything. Each accepted step makes the sample shorter or plainer, so the loop must end.

I leave the charset alone. Changing it moves the run to different rules for characters and filtering, and the reduced case could then show something unrelated to the original failure. Even with a fixed charset, a smaller sample may fail a different check than the large one did. That is acceptable, because the original assertion output stays in the test result and the reduced report carries its own first failure message.

The replays must not add their failures to the test, or hundreds of messages would bury the useful one. I considered rewriting every assertion in `CheckSample` to collect text, but that would disturb a long function for a purpose it does not have. GoogleTest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which diverts results on the current thread into an array. Wrapping the call in it keeps the assertions as they are, and a fatal one still returns from `CheckSample` as usual.

Cost needs a limit. If the reader stops making progress, a single replay can use all 100000 permitted calls, and an unlimited search would make a failed test look hung. I cap the search at 1000 runs and return the best sample found so far. A small failing core in a document of about 10000 bytes should need far fewer, since each halving level mostly discards pieces that do not matter.

There is also the case where the replay does not fail at all. That would mean the failure depends on something outside the sample, such as state left over from earlier runs or memory contents. Reducing makes no sense then, so the report says that the sample passes when run again with the same sizes, which is itself a useful hint. The search starts only after the unreduced sample has failed once more.

A concrete case shows the difference. Suppose a 500-byte document of `b` with 0D at index 123 and 0A at index 400 fails only when that 0D comes before that 0A and one call gets 105 bytes, and suppose its charset is 94. Today the label gives the sample number, charset 94 and 500 bytes. With the reduction, the report shows charset 94, buffer size 105 followed by the usual 65536, and the two bytes 0D and 0A. If instead any three bytes are enough to fail, the result is three times `a` with no recorded sizes.

Those two cases make good tests, because the condition for failing can be an ordinary predicate and needs no broken reader. The first pins that the needed bytes and size survive while the filter and the read limit are switched off. The second pins the replacement by `a` and the emptied size list. In both, the search ends well below the cap, so the expected result is exact.

Two more tests cover the parts around the search. One checks that failures raised inside the interception stay out of the test and that the first of them is the one returned. The other replays a short text of lines and a tab with sizes 10, 105 and 101, so that the first call is refused for the header and later calls run past the list; it expects no failure. These are sizes the existing generator can already draw, so the test asks nothing new of the reader.

@@ -4,13 +4,20 @@
 // position allows, and all calls together give back the document less what
 // the reader drops (1A, filtered bytes, a character cut by the document's
 // end). The expectation is built from an independent model of the rules.
+// A sample that fails is run again in smaller and smaller forms, and the
+// smallest that still fails is reported with its bytes and buffer sizes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset_services.h"
@@ -26,6 +33,9 @@
 constexpr int kTabToken = 256;
 constexpr int kParagraphToken = 257;
 constexpr int kPageToken = 258;
+
+// The host's usual buffer size.
+constexpr uint32_t kUsualBuffer = 65536;
 
 bool IsLeadCharset(int32_t charset) { return (charset >= 1 && charset <= 4) || charset == 94; }
 
@@ -71,6 +81,9 @@
   int32_t charset = 1252;
   bool filter = false;
   int32_t shortReadMax = 0;
+  // The size each fill call gets when the sample is replayed; calls past the
+  // last one get kUsualBuffer. MakeSample leaves it empty.
+  std::vector<uint32_t> bufferSizes;
 };
 
 class Generator {
@@ -152,12 +165,12 @@
       if (r < 35) return static_cast<uint32_t>(90 + Pick(40));
       return static_cast<uint32_t>(130 + Pick(300));
     }
-    if (profile == 2) return r < 50 ? static_cast<uint32_t>(4096 + Pick(4096)) : 65536;
+    if (profile == 2) return r < 50 ? static_cast<uint32_t>(4096 + Pick(4096)) : kUsualBuffer;
     if (r < 8) return static_cast<uint32_t>(Pick(20));
     if (r < 25) return static_cast<uint32_t>(90 + Pick(40));
     if (r < 60) return static_cast<uint32_t>(120 + Pick(400));
     if (r < 92) return static_cast<uint32_t>(500 + Pick(5000));
-    return 65536;
+    return kUsualBuffer;
   }
 
  private:
@@ -171,6 +184,103 @@
   }
 
   std::mt19937 rng_;
+};
+
+// What it takes to run a sample again, for a failure message.
+std::string DescribeSample(const Sample &s) {
+  std::string text = "charset " + std::to_string(s.charset) + (s.filter ? ", filter" : "");
+  if (s.shortReadMax != 0) text += ", reads of at most " + std::to_string(s.shortReadMax);
+  text += ", buffer sizes ";
+  for (const uint32_t size : s.bufferSizes) text += std::to_string(size) + " ";
+  return text + std::to_string(kUsualBuffer) + " ..., " + std::to_string(s.bytes.size()) +
+         " bytes: " + tqtest::ToHex(s.bytes);
+}
+
+// Makes a failing sample smaller and plainer for as long as it still fails.
+// The charset stays, since another one would put other rules to the test.
+class Reducer {
+ public:
+  using Check = std::function<bool(const Sample &)>;
+
+  // `fails` tells whether a sample fails; it does for `failing`.
+  Reducer(Sample failing, Check fails) : best_(std::move(failing)), fails_(std::move(fails)) {}
+
+  Sample Reduce() {
+    bool changed = true;
+    while (changed) {
+      changed = DropPieces(&Sample::bytes);
+      changed = DropPieces(&Sample::bufferSizes) || changed;
+      changed = PlainItems<uint8_t>(&Sample::bytes, 'a') || changed;
+      changed = PlainItems<uint32_t>(&Sample::bufferSizes, kUsualBuffer) || changed;
+      changed = PlainSettings() || changed;
+    }
+    return best_;
+  }
+
+ private:
+  // A reader that is stuck uses up every call of a run, so the runs are
+  // limited; past the limit the best sample so far stands.
+  static constexpr int kMaxRuns = 1000;
+
+  bool Keep(Sample candidate) {
+    if (runs_ >= kMaxRuns) return false;
+    ++runs_;
+    if (!fails_(candidate)) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  // Leaves out pieces of the list, from all of it down to single items.
+  template <typename T>
+  bool DropPieces(std::vector<T> Sample::*items) {
+    bool changed = false;
+    for (size_t piece = (best_.*items).size(); piece > 0; piece /= 2) {
+      for (size_t at = 0; at < (best_.*items).size();) {
+        Sample shorter = best_;
+        auto &list = shorter.*items;
+        const auto from = list.begin() + static_cast<std::ptrdiff_t>(at);
+        list.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, list.size() - at)));
+        if (Keep(std::move(shorter))) {
+          changed = true;
+        } else {
+          at += piece;
+        }
+      }
+    }
+    return changed;
+  }
+
+  // Puts `plain` in the place of every item that does not matter.
+  template <typename T>
+  bool PlainItems(std::vector<T> Sample::*items, T plain) {
+    bool changed = false;
+    for (size_t at = 0; at < (best_.*items).size(); ++at) {
+      if ((best_.*items)[at] == plain) continue;
+      Sample plainer = best_;
+      (plainer.*items)[at] = plain;
+      if (Keep(std::move(plainer))) changed = true;
+    }
+    return changed;
+  }
+
+  bool PlainSettings() {
+    bool changed = false;
+    if (best_.filter) {
+      Sample plainer = best_;
+      plainer.filter = false;
+      changed = Keep(std::move(plainer));
+    }
+    if (best_.shortReadMax != 0) {
+      Sample plainer = best_;
+      plainer.shortReadMax = 0;
+      changed = Keep(std::move(plainer)) || changed;
+    }
+    return changed;
+  }
+
+  Sample best_;
+  Check fails_;
+  int runs_ = 0;
 };
 
 // What the calls should give back, given the stream offsets at which calls
@@ -213,7 +323,10 @@
   return out;
 }
 
-void CheckSample(const Sample &s, Generator &gen, const std::string &label) {
+// Runs the sample, fill call `call` getting sizeFor(call) bytes, and checks
+// every call and the whole.
+void CheckSample(const Sample &s, const std::function<uint32_t(int call)> &sizeFor,
+                 const std::string &label) {
   RecordingHost host;
   host.document = s.bytes;
   host.shortReadMax = s.shortReadMax;
@@ -223,8 +336,7 @@
   options.detect = false;
   options.stopOnStatus = false;
   options.maxCalls = 100000;
-  const int profile = gen.Pick(3);
-  options.bufferSizeFor = [&gen, profile](int) { return gen.BufferSize(profile); };
+  options.bufferSizeFor = sizeFor;
   const tqtest::RunResult result = RunDocument(host, options);
   ASSERT_FALSE(result.calls.empty()) << label;
   ASSERT_EQ(result.calls.back().status, 0) << label;
@@ -323,15 +435,107 @@
   }
 }
 
+// The first failure that `check` reports, kept out of the running test;
+// empty when there is none.
+std::string FirstFailure(const std::function<void()> &check) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return results.GetTestPartResult(i).message();
+  }
+  return "";
+}
+
+// The first failure of the sample run with its own buffer sizes.
+std::string Replay(const Sample &s) {
+  const auto sizeFor = [&s](int call) {
+    const auto at = static_cast<size_t>(call);
+    return at < s.bufferSizes.size() ? s.bufferSizes[at] : kUsualBuffer;
+  };
+  return FirstFailure([&] { CheckSample(s, sizeFor, "replay"); });
+}
+
+void ReportReduced(const Sample &failing, const std::string &label) {
+  if (Replay(failing).empty()) {
+    ADD_FAILURE() << label << " passes when run again with the same buffer sizes";
+    return;
+  }
+  Reducer reducer(failing, [](const Sample &s) { return !Replay(s).empty(); });
+  const Sample least = reducer.Reduce();
+  ADD_FAILURE() << label << " reduces to " << DescribeSample(least) << "\n" << Replay(least);
+}
+
+TEST(ByteTextReduction, KeepsWhatTheFailureNeeds) {
+  Sample s;
+  s.bytes.assign(500, 'b');
+  s.bytes[123] = 0x0D;
+  s.bytes[400] = 0x0A;
+  s.charset = 94;
+  s.filter = true;
+  s.shortReadMax = 7;
+  s.bufferSizes = {4096, 105, 300};
+  const auto fails = [](const Sample &t) {
+    const auto cr = std::find(t.bytes.begin(), t.bytes.end(), 0x0D);
+    return std::find(cr, t.bytes.end(), 0x0A) != t.bytes.end() &&
+           std::count(t.bufferSizes.begin(), t.bufferSizes.end(), 105u) == 1;
+  };
+  const Sample least = Reducer(s, fails).Reduce();
+  EXPECT_EQ(least.bytes, (std::vector<uint8_t>{0x0D, 0x0A}));
+  EXPECT_EQ(least.bufferSizes, std::vector<uint32_t>{105});
+  EXPECT_EQ(least.charset, 94);
+  EXPECT_FALSE(least.filter);
+  EXPECT_EQ(least.shortReadMax, 0);
+}
+
+TEST(ByteTextReduction, MakesTheRestPlain) {
+  Sample s;
+  s.bytes.assign(500, 'b');
+  s.bufferSizes = {4096, 105, 300};
+  const Sample least = Reducer(s, [](const Sample &t) { return t.bytes.size() >= 3; }).Reduce();
+  EXPECT_EQ(least.bytes, tqtest::Bytes("aaa"));
+  EXPECT_TRUE(least.bufferSizes.empty());
+}
+
+TEST(ByteTextReduction, InterceptedFailuresStayOutOfTheTest) {
+  EXPECT_EQ(FirstFailure([] {}), "");
+  const std::string told = FirstFailure([] {
+    ADD_FAILURE() << "one";
+    ADD_FAILURE() << "two";
+  });
+  EXPECT_NE(told.find("one"), std::string::npos) << told;
+  EXPECT_EQ(told.find("two"), std::string::npos) << told;
+}
+
+TEST(ByteTextReduction, ReplayRunsPastTheRecordedSizes) {
+  Sample s;
+  s.bytes = tqtest::Bytes("one\r\ntwo\tthree");
+  s.bufferSizes = {10, 105, 101};
+  EXPECT_EQ(Replay(s), "");
+}
+
 TEST(ByteTextProperty, RandomDocumentsThroughRandomBuffers) {
   Generator gen(0x7E57B17E);
   for (int n = 0; n < 600; ++n) {
-    const Sample s = gen.MakeSample();
+    Sample s = gen.MakeSample();
+    const int profile = gen.Pick(3);
     const std::string label = "sample " + std::to_string(n) + " (charset " +
                               std::to_string(s.charset) + (s.filter ? ", filter" : "") + ", " +
                               std::to_string(s.bytes.size()) + " bytes)";
-    CheckSample(s, gen, label);
-    if (HasFatalFailure() || HasFailure()) break;
+    std::vector<uint32_t> sizes;
+    const auto drawSize = [&gen, &sizes, profile](int) {
+      sizes.push_back(gen.BufferSize(profile));
+      return sizes.back();
+    };
+    CheckSample(s, drawSize, label);
+    if (HasFailure()) {
+      s.bufferSizes = sizes;
+      ReportReduced(s, label);
+      break;
+    }
   }
 }
 
